The Windows tests for a settings file that another program has open are thin and fragile. If a read fails midway through the sharing-reader test, the file stays open, which can spoil the cleanup afterwards. The cases also stop early. Please cover two readers that each opened the file before a different save, a load and a save while a program lets nobody else open the file, and a load and a save after that program lets go. A held file should be released however its test ends. This matters because virus scanners, backup tools and editors hold files this way.

Two tests here deal with a settings file that is open elsewhere while SaveSettingsFile runs. One opens it with all three sharing flags and expects the save to succeed. The other opens it with FILE_SHARE_READ alone and expects the save to fail. Both call CreateFileW directly, keep a raw HANDLE and call CloseHandle by hand, so neither has anything to fall back on when it stops early.

Once its handle is open, the sharing-reader test can stop early in two places. Both of its ReadFile calls sit inside ASSERT_TRUE, which returns from the test body on failure, and CloseHandle comes after the second one. If either read fails, the handle stays open for the rest of the process. The fixture probably deletes its folder after each test, and an open handle can hinder that, so one failure could also leave files behind in the temporary folder.

The holder test does not have that leak today. Its only fatal check is the one on the handle itself, and when that fails there is nothing to close. But any fatal check I put between opening and closing would introduce the leak, and the new cases need such checks. So I want the release settled before I add cases.

I solve this with a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. A failed ASSERT returns from the test body, the local object is destroyed, and the handle is closed before the fixture's cleanup runs. Close can also be called explicitly, because the tests have to check what happens after the release. It resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The alternative is to store the handles in the fixture and close them during teardown. That would serve tests with one handle, but the case with two readers would need a list of them, and the sharing mode would end up far from the test it explains. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then go on to compare bytes that were never read. An object local to each test is simpler than either.

It is sound to stand in for another program with a handle of the test process. Windows checks sharing modes against every open handle of the file, whichever process owns it. A child process would add start-up and synchronisation without changing the rule under test. The class comment says this, since a reader may well wonder about it.

HeldFile also has a Read method, which returns the next bytes up to a limit, or std::nullopt when ReadFile fails. That replaces the shared got variable, the fixed head array and the manual resize. It is also a little stricter: today the byte count of the first read is never looked at, and the test always takes sizeof head characters from the array, while Read returns exactly the bytes that arrived.

For the existing reader test, the values work out as follows. FormatSettings(kEdited) is eight masks of four characters each, a CR LF, TRUE and another CR LF, which makes 40 bytes. Under the present lines, head gets three blanks and the digit 1, the save goes through, and the second read asks for 64 bytes and gets the remaining 36. Under the new lines, Read(4) and Read(64) return the same two pieces, and their concatenation is compared with the same text. Only the failure path differs: if the second read fails, the handle is now closed on return.

The first new case has two readers. One opens the file while it holds kEdited, then kOther is saved. The second reader opens that version, and a third set of settings is saved. The single-reader test cannot show whether a save still works while an earlier, already replaced version is open. Here the first reader must read kEdited, the second must read kOther, and a load from the path must give the third set.

The third set has to differ from both others. If I saved kEdited again, the first reader's text would equal the text at the path, and the test could not tell an old version that was kept from one that was overwritten. I use kInitialMasks with invert set to true. Its text starts with 16 and 64 where kEdited starts with 1 and 2, so every version can be told apart. The file count is checked only after both readers are closed, as the present test does, because a replaced file may keep an entry in the folder while someone still has it open.

The second new case opens the file with a sharing mode of 0. LoadSettingsFile promises std::nullopt when the file cannot be opened, so the load must come back empty instead of returning default settings that look real. SaveSettingsFile must return false, since this holder allows even less than the FILE_SHARE_READ holder whose save is already expected to fail.

The same test then closes the holder and goes on. A load must give kEdited, which shows that the refused save changed nothing. After that, a save of kOther must succeed, and a load must return kOther. With this input, the sequence of results is no value, false, kEdited, true and kOther. No present test tries a save again after the holder has gone, so a refused save that blocked the next one would go unnoticed.

I leave out a holder that shares reading and writing but not deletion. ReplaceOrRewriteInPlace may fall back to rewriting a writable file in place, and its description does not say clearly whether that happens for this sharing mode on Windows. A test would have to guess the result, and I prefer to pin down only what the interface promises. For a similar reason, I do not add a load while a FILE_SHARE_READ holder is active, because that depends on the sharing mode the loader itself asks for, which still has to be checked.

Little else has to change. The file needs the optional header for Read's return type, and the opening comment should say that the file is also loaded while it is open elsewhere. The checks on the file's text, the save results and the file count in the two existing tests stay as they are, and the checks on opening and reading become checks on HeldFile. The holder that shares nothing may make the save retry for a while before it gives up, but the test depends only on the returned value and not on the time it takes.

@@ -1,5 +1,5 @@
 // The settings file on Windows: paths that are no ASCII, a read-only file, and a file that
-// another program has open while it is replaced.
+// another program has open while it is loaded or replaced.
 #include "core/FileSystem.h"
 #include "core/SettingsFile.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,43 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// A file held open as another program would hold it: Windows judges sharing per handle, not per
+// process. The destructor lets go, so a failed check cannot keep TearDown from deleting the file.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : m_handle(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(m_handle);
+        }
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    // Up to `limit` bytes from where the last read ended; std::nullopt when the read fails.
+    [[nodiscard]] std::optional<std::string> Read(std::size_t limit) {
+        std::string bytes(limit, '\0');
+        DWORD got = 0;
+        if (!::ReadFile(m_handle, bytes.data(), static_cast<DWORD>(limit), &got, nullptr)) {
+            return std::nullopt;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Masks the program would never start with, so a load shows that the file was read.
 const Settings kEdited{{1, 2, 4, 8, 16, 32, 64, 128}, true};
@@ -89,34 +127,63 @@
 // A reader that lets others replace the file keeps the text it opened; the path gets the new.
 TEST_F(WindowsSettingsFile, FileIsReplacedUnderAReaderThatShares) {
     WriteAll(m_file, FormatSettings(kEdited));
-    HANDLE reader = ::CreateFileW(m_file.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    char head[4] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(reader, head, sizeof head, &got, nullptr));
+    HeldFile reader(m_file, kShareAll);
+    ASSERT_TRUE(reader.IsOpen());
+    const auto head = reader.Read(4);
+    ASSERT_TRUE(head.has_value());
 
     EXPECT_TRUE(SaveSettingsFile({Utf8(m_file)}, kOther));
     EXPECT_EQ(ReadAll(m_file), FormatSettings(kOther));
 
-    std::string rest(64, '\0');
-    ASSERT_TRUE(::ReadFile(reader, rest.data(), static_cast<DWORD>(rest.size()), &got, nullptr));
-    rest.resize(got);
-    ::CloseHandle(reader);
-    EXPECT_EQ(std::string(head, sizeof head) + rest, FormatSettings(kEdited));
+    const auto rest = reader.Read(64);
+    ASSERT_TRUE(rest.has_value());
+    reader.Close();
+    EXPECT_EQ(*head + *rest, FormatSettings(kEdited));
     EXPECT_EQ(FileCount(), 1U);
 }
 
 // A program that holds the file without sharing it keeps it: the save fails and changes nothing.
 TEST_F(WindowsSettingsFile, FileHeldWithoutSharingIsLeftAlone) {
     WriteAll(m_file, FormatSettings(kEdited));
-    HANDLE holder = ::CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(m_file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsOpen());
     EXPECT_FALSE(SaveSettingsFile({Utf8(m_file)}, kOther));
-    ::CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(ReadAll(m_file), FormatSettings(kEdited));
+    EXPECT_EQ(FileCount(), 1U);
+}
+
+// Readers from before different saves each keep their own text; a load gets the last one saved.
+TEST_F(WindowsSettingsFile, EachReaderThatSharesKeepsTheTextItOpened) {
+    const Settings last{kInitialMasks, true};
+    WriteAll(m_file, FormatSettings(kEdited));
+    HeldFile first(m_file, kShareAll);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(SaveSettingsFile({Utf8(m_file)}, kOther));
+    HeldFile second(m_file, kShareAll);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(SaveSettingsFile({Utf8(m_file)}, last));
+
+    EXPECT_EQ(first.Read(64), FormatSettings(kEdited));
+    EXPECT_EQ(second.Read(64), FormatSettings(kOther));
+    first.Close();
+    second.Close();
+    EXPECT_EQ(LoadSettingsFile(Utf8(m_file)), last);
+    EXPECT_EQ(FileCount(), 1U);
+}
+
+// A program that lets nobody else open the file stops loads and saves, but only while it holds it.
+TEST_F(WindowsSettingsFile, FileClosedToOthersIsUsableOnceReleased) {
+    WriteAll(m_file, FormatSettings(kEdited));
+    HeldFile holder(m_file, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(LoadSettingsFile(Utf8(m_file)).has_value());
+    EXPECT_FALSE(SaveSettingsFile({Utf8(m_file)}, kOther));
+
+    holder.Close();
+    EXPECT_EQ(LoadSettingsFile(Utf8(m_file)), kEdited);
+    EXPECT_TRUE(SaveSettingsFile({Utf8(m_file)}, kOther));
+    EXPECT_EQ(LoadSettingsFile(Utf8(m_file)), kOther);
     EXPECT_EQ(FileCount(), 1U);
 }
 
